When someone mistypes a command or a long option, sylvane-cli rejects it without saying which known name was probably meant. Worse, `--archve x list` is reported as an unknown command `x`, and `--verison` on its own only says that a command is expected, so the real mistake goes unnamed.

Usage errors about unknown commands and unexpected options should propose the closest existing names when there are any, and should blame the mistyped option in those two situations. Nothing should be proposed for words that resemble no known name. The exit code stays 2, with the usage line.

A usage error is read by someone who has just typed a line and wants to repair it. Today the unknown-command message ends with the rejected word, and the unexpected-argument message ends with whatever `Named` extracts from the parser's text. The program knows every command and option name at that moment, so it can do the comparison that the user otherwise does by reading the help.

Two cases are worse than terse, because they blame the wrong thing. `UnknownCommand` skips any word that starts with a dash, and it only knows that `--archive` consumes the next word. With `--archve x list`, it skips `--archve`, reaches `x`, finds no command of that name and returns it. The message is then "commande inconnue : x", although `x` is a perfectly good value and the option before it is the mistake.

The other case is `--verison` alone. The scan finds no plain word, so it returns `std::nullopt` and the parser decides. Since `require_subcommand(1)` is set, the parser most likely complains about the missing subcommand before it complains about leftover words. `UsageMessage` turns that into "une commande est attendue" with the list of commands, which says nothing about the typo.

I need a measure of closeness. Comparing prefixes would be simpler, but it misses the commonest slips, such as two swapped letters at the start of a word. An edit distance that counts a missing, added or replaced letter as one slip, and a swap of neighbours also as one, fits typing errors well. Names here are short, so a plain full table in `TypingSlips` is clear and cheap enough for a path that runs once before the program exits.

The threshold matters more than the algorithm, because a silly proposal is worse than none. I allow one slip for every three letters typed, rounded down. A word of one or two letters therefore has to match exactly, three to five letters tolerate one slip, and six letters tolerate two. With that rule `frobnicate` gets no proposal, since it is allowed three slips and `simulate` is further away than that.

Ties are real with this set of commands. `eport` is one slip from `export` and one slip from `report`, and choosing the first would be arbitrary. `Nearest` therefore keeps all the names at the smallest distance, and the hint lists them with "ou". `CommandNames` already contains that French joining, so I split it: `JoinNames` does the joining, and `CommandNames` returns a plain vector that can also serve as the list of candidates. The two messages that list the commands call both and keep their wording.

For options, the candidates are the long names of the selected command followed by those of the program, because `--archive` may also follow the command. Both levels have a `--help`, so the same name can turn up twice, and `Nearest` skips a name it already holds. The comparison ignores leading dashes and anything from the equals sign onward. As a result `--sed=5` is compared as `sed`, and `-archive`, typed with a single dash, is recognised as `--archive`.

One trap follows from that. An option belonging to a command can be typed correctly but placed before the command, for instance `--seed=5 simulate`. The parser probably leaves it over, and a naive comparison would then answer `--seed=5` with the advice to write `--seed`. `OptionHint` returns nothing when the word starts with two dashes and its name already exists, so that message remains a plain "argument inattendu".

To find the mistyped option after a parse, I prefer `app.remaining(true)` to splitting the parser's sentence. The sentence joins the leftover words with spaces, so an argument that contains a space would be cut in the wrong place. `MistypedOption` returns the first leftover word that has a hint. `UsageMessage` uses it to complete the unexpected-argument message, and to replace the "une commande est attendue" message when a near miss such as `--verison` explains the failure. An option that resembles nothing still gets the list of commands there.

In the scan before the parse, I remember an option only when the program does not know it, it carries no equals sign, and it stands directly before the word being examined. If that word is not a command, the message names the option, whether or not a hint exists. So `--seed 5 simulate` now blames `--seed` instead of calling `5` an unknown command. A known flag such as `-h` is not remembered, and neither is a bare `--`, so a bad word after either is still reported as an unknown command. Passing over `--archive` and its value also clears the memory, so an earlier option is not blamed for a word further along.

Working through `lsit`: under the present lines the scan returns `lsit` and the user reads "commande inconnue : lsit". Under the new ones the word has four letters, so one slip is allowed, and swapping the second and third letters gives `list`. The message becomes "commande inconnue : lsit (vouliez-vous dire list ?)". For `--archve x list`, "commande inconnue : x" becomes "argument inattendu : --archve (vouliez-vous dire --archive ?)", because `archve` is one missing letter away from `archive`.

No valid command line is affected. The scan produces a message only when the first plain word is not a command, which is already an error today, and the other changes sit behind a caught `CLI::ParseError`. The errors still go through `context.UsageError`, so `RunCli` returns 2 as before. The hint comes after the existing text on the same line, so a script that looks for "commande inconnue : lsit" on standard error still finds it.

I leave the missing-argument message alone, because it already names the argument the user has to supply. Distances are counted in bytes, so an accented letter costs two slips. That seems acceptable, since the command names are plain ASCII and a missed hint only brings back the message of today.

Tests should run `RunCli` in-process and look at standard error and the exit code. They should pin down `lsit` with its single proposal, `eport` with both names, and `frobnicate` with no "vouliez-vous dire" at all. They should also cover `--archve x list`, `--verison` alone, a mistyped option after a command, a single-dash `-archive`, and `--seed=5 simulate`, which must not propose `--seed`. A last case with `--hlep` after `list` should check that `--help` is proposed only once.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,26 +24,113 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
-// "list, show, exact ou simulate": the commands, as AddCommands added them.
-std::string CommandNames(const CLI::App& app) {
-  const std::vector<const CLI::App*> commands = app.get_subcommands({});
-  std::string names;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (i > 0) names += i + 1 == commands.size() ? " ou " : ", ";
-    names += commands[i]->get_name();
-  }
+// "list, show, exact ou simulate": the names as a French sentence gives them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " ou " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The commands, as AddCommands added them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
 }
 
+// The fewest typing slips that turn one word into the other: a letter
+// missing, added, replaced, or swapped with its neighbour.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names closest to a mistyped word, each once; none when all are further
+// than one slip for every three letters typed.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > fewest || std::find(nearest.begin(), nearest.end(), name) != nearest.end()) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// " (vouliez-vous dire export ou report ?)", or nothing without names.
+std::string Hint(const std::vector<std::string>& nearest) {
+  return nearest.empty() ? std::string() : " (vouliez-vous dire " + JoinNames(nearest) + " ?)";
+}
+
+// "seed" for "--seed", "-seed" or "--seed=5"; empty for a word that is no option.
+std::string OptionName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return std::string();
+  return word.substr(start, word.find('=') - start);
+}
+
+// The hint for an unexpected option, from the long options of the command and
+// of the program.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {&command, &app}) {
+    for (const CLI::Option* option : owner->get_options()) {
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  const std::string name = OptionName(word);
+  // Typed right, but before its command: there is no better name to give.
+  if (word.rfind("--", 0) == 0 && std::find(names.begin(), names.end(), name) != names.end()) return std::string();
+  std::vector<std::string> nearest = Nearest(name, names);
+  for (std::string& option : nearest) option.insert(0, "--");
+  return Hint(nearest);
+}
+
+// The first word the parser left over that OptionHint has a hint for, or "".
+std::string MistypedOption(const CLI::App& app, const CLI::App& command) {
+  for (const std::string& word : app.remaining(true)) {
+    if (!OptionHint(app, command, word).empty()) return word;
+  }
+  return std::string();
+}
+
+std::string UnknownCommandMessage(const CLI::App& app, const std::string& word) {
+  return "commande inconnue : " + word + Hint(Nearest(word, CommandNames(app)));
+}
+
 // The parser's message in the program's French.
-std::string UsageMessage(const CLI::App& app, const CLI::ParseError& e, bool commandChosen) {
+// `command` is the command chosen, or `app` itself when there is none.
+std::string UsageMessage(const CLI::App& app, const CLI::App& command, const CLI::ParseError& e) {
   const std::string what = e.what();
+  const std::string mistyped = MistypedOption(app, command);
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    return (commandChosen ? "argument inattendu : " : "commande inconnue : ") + Named(what);
+    if (command.get_parent() == nullptr) return UnknownCommandMessage(app, Named(what));
+    return "argument inattendu : " + Named(what) + OptionHint(app, command, mistyped);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     if (what.find("subcommand") != std::string::npos) {
-      return "une commande est attendue : " + CommandNames(app);
+      // "--verison" alone: the slip is what went wrong, not the missing command.
+      if (!mistyped.empty()) return "argument inattendu : " + mistyped + OptionHint(app, command, mistyped);
+      return "une commande est attendue : " + JoinNames(CommandNames(app));
     }
     const std::size_t is = what.find(" is required");
     return "argument obligatoire manquant : " + (is == std::string::npos ? what : what.substr(0, is));
@@ -54,20 +142,32 @@
   return "erreur d'utilisation : " + what;
 }
 
-// The first word that is neither an option nor --archive's value, when it is
-// no command: the parser would only say that a command is missing.
-std::optional<std::string> UnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
+// The message when the first word that is neither an option nor --archive's
+// value is no command: the parser would not say so. Right after an option the
+// program does not know, the word may be that option's value
+// ("--archve x list"), and the message names the option instead.
+std::optional<std::string> FirstWordMessage(const CLI::App& app, const std::vector<std::string>& args) {
+  std::string unknownOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--archive") {
       ++i;
+      unknownOption.clear();
       continue;
     }
-    if (!arg.empty() && arg.front() == '-') continue;
+    if (!arg.empty() && arg.front() == '-') {
+      const bool mayTakeNext = !OptionName(arg).empty() && arg.find('=') == std::string::npos &&
+                               app.get_option_no_throw(arg) == nullptr;
+      unknownOption = mayTakeNext ? arg : std::string();
+      continue;
+    }
     for (const CLI::App* command : app.get_subcommands({})) {
       if (command->check_name(arg)) return std::nullopt;
     }
-    return arg;
+    if (!unknownOption.empty()) {
+      return "argument inattendu : " + unknownOption + OptionHint(app, app, unknownOption);
+    }
+    return UnknownCommandMessage(app, arg);
   }
   return std::nullopt;
 }
@@ -145,8 +245,8 @@
     command->footer(kExitCodesText);
     command->group("Commandes");
   }
-  if (const std::optional<std::string> unknown = UnknownCommand(app, args)) {
-    return context.UsageError(app, "commande inconnue : " + *unknown);
+  if (const std::optional<std::string> message = FirstWordMessage(app, args)) {
+    return context.UsageError(app, *message);
   }
 
   // CLI11 takes its arguments last first.
@@ -165,9 +265,11 @@
   } catch (const CLI::ParseError& e) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const CLI::App& command = chosen.empty() ? app : *chosen.front();
-    return context.UsageError(command, UsageMessage(app, e, !chosen.empty()));
-  }
-  if (!context.Selected()) return context.UsageError(app, "une commande est attendue : " + CommandNames(app));
+    return context.UsageError(command, UsageMessage(app, command, e));
+  }
+  if (!context.Selected()) {
+    return context.UsageError(app, "une commande est attendue : " + JoinNames(CommandNames(app)));
+  }
   return context.Selected()();
 }
 
